Errors from the custom data tree do not say where they happened. The tree can be nested, yet a refused duplicate name or an index out of bounds is reported without naming the item whose children are concerned. For a duplicate that differs only in case, the message quotes only the refused spelling, which the list does not actually hold. Both messages should give the item's path from the root. The duplicate message should also give the existing spelling when it differs, and the index message the valid range. Exception types and the opening words of both messages should stay as they are.

Two places raise errors about a child list, and both give the bare minimum. insertChild throws EStringListError with only the name being added, and Item throws EListError with only the index. These items form a tree, so the same name or the same index can be wrong at any level. A caller that catches the exception and shows message() cannot tell which item was involved.

The duplicate message has a second weakness. Names are compared without regard to case, so adding "RANUMBER" to an item that holds "RANumber" is refused. The text then reads: The list already holds an entry named "RANUMBER". That is misleading, because somebody who looks for that spelling in the data does not find it. indexOf has already returned the position of the clashing entry in at, so the stored spelling is available at the point of the throw.

The location can be built from what the class already offers. Starting at the item that owns the list, I follow Parent() up to the root and prepend each Name(), then join the names with slashes, for example "Additional/Driver". Both throws need this, so it belongs in one file-local function next to the code that uses it. A public path member would enlarge the class interface for the sake of two error texts. Leaving it to callers to add the location would mean the same work at each catch, where the item concerned may no longer be at hand.

I keep the start of each text exactly as it is and only append to it. For the example above, with a root named "Additional", the new message is: The list already holds an entry named "RANUMBER" (spelled "RANumber") in "Additional". If the refused name is identical to the stored one, the part in parentheses adds nothing, so it is left out and the text ends with: named "RANumber" in "Additional". The exception types do not change, so existing handlers still catch the same errors.

For the index error, the useful addition besides the path is what would have been valid. Take an item "Driver" under "Additional" that has two children. Asking it for index 2 gives "List index out of bounds (2)" today. With the change it gives: List index out of bounds (2): "Additional/Driver" has entries 0 to 1. An item without children needs its own wording, because a range from 0 to -1 would be nonsense, so there the text ends with "has no entries". The bounds check itself stays as it is. Deletion by index probably goes through the same check and would then get the fuller message too.

Formatting needs some care, because names are arbitrary text. With chained arg calls, a name containing "%2" would be taken for a placeholder by the next call. I therefore pass all the strings to a single arg call, which substitutes them together. This requires turning the index into a string first, and QString::number gives the same plain decimal digits. A name may also contain a slash, which makes the joined path ambiguous. That is acceptable for a text meant for people, but the comment should say that the path is not to be read back.

The walk up the tree runs only when an exception is about to be thrown, so successful insertions and lookups do no extra work. In insertChild the path starts at the parent, not at the item being refused, because the parent owns the list. The throw still comes before children_.insert, so a refused name leaves the list unchanged as it does now. A root with an empty name simply contributes an empty first part to the path.

The existing tests check only the exception types for a duplicate name and for the indexes 1 and -1, so they should hold without adjustment. New tests should compare message() for a duplicate that differs in case, a duplicate with identical spelling, an index past the end in a nested item, and any index on an item without children. A name containing "%2" is worth one more case, since that is where a later rewrite with chained arg calls would go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Implements a tree of named values in which each item enters and leaves its parent's sorted child
  * list by itself. The constructor inserts the item and the destructor removes it, so deleting an
  * item is all it takes to detach it. Lookups by name go through indexOf, which also supplies the
- * insertion position.
+ * insertion position. An error about a child list names the item that owns the list by its path
+ * from the root.
  */
 #include "quote/CustomDataItem.h"
 #include "quote/SortedSearch.h"
@@ -10,7 +11,32 @@
 #include "quote/VemkoException.h"
 #include "quote/XmlDom.h"
 
+#include <QStringList>
+
 namespace quote {
+
+namespace {
+
+// The names from the root of the tree down to item, joined by slashes ("Additional/Driver").
+// For error texts only: a name may itself contain a slash, so the path is not meant to be read
+// back.
+QString itemPath(const TCustomDataItem* item)
+{
+    QStringList names;
+    for (; item; item = item->Parent())
+        names.prepend(item->Name());
+    return names.join(QLatin1Char('/'));
+}
+
+// What a list of count entries can be asked for, as the end of an error text.
+QString indexRange(int count)
+{
+    if (count == 0)
+        return QStringLiteral("has no entries");
+    return QStringLiteral("has entries 0 to %1").arg(count - 1);
+}
+
+} // namespace
 
 TCustomDataItem::TCustomDataItem(TCustomDataItem* parent, const QString& name)
     : name_(name), parent_(parent)
@@ -39,9 +65,16 @@
 {
     bool found = false;
     const int at = indexOf(child->name_, found);
-    if (found)
-        throw EStringListError(QStringLiteral("The list already holds an entry named \"%1\"")
-                                   .arg(child->name_));
+    if (found) {
+        // Names that differ only in case clash too, so the text also gives the spelling held.
+        const QString& held = children_.at(at).name;
+        const QString spelling =
+            held == child->name_ ? QString() : QStringLiteral(" (spelled \"%1\")").arg(held);
+        // One arg call for all the parts: a "%2" inside a name must not be taken for a placeholder.
+        throw EStringListError(
+            QStringLiteral("The list already holds an entry named \"%1\"%2 in \"%3\"")
+                .arg(child->name_, spelling, itemPath(this)));
+    }
     children_.insert(at, Entry{child->name_, child});
 }
 
@@ -78,7 +111,8 @@
 TCustomDataItem& TCustomDataItem::Item(int index) const
 {
     if (index < 0 || index >= Count())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        throw EListError(QStringLiteral("List index out of bounds (%1): \"%2\" %3")
+                             .arg(QString::number(index), itemPath(this), indexRange(Count())));
     return *children_.at(index).item;
 }
 
